The PATH VNAV page can end up on a sub-page that no longer exists. When the path gets shorter, for example after CNCL, the title reads something like 3/1 above blank rows. Row keys also open an entry field beside rows that have no waypoint, and whatever the pilot types there is lost on ENTER.

The page should fall back to the last sub-page the path still has, with row keys starting again at the figure, and a row without a waypoint should take no entry. Please also state the slot layout in one place, because several calculations repeat it today.

The page shows the vertical path as a chain of waypoints, four on sub-page 1 and five on each further one. That one rule is currently worked out several times. `SubPagesFor` turns it into a count, `FirstRowRecord` into steps along the chain, `RowRecord` into a position for a key, and `DrawVnav` into two separate lists of `WriteLine` calls. `VnavKey` adds its own piece by accepting L1 only when `Page.SubPage` is at least 2. These versions agree with each other, but each has to be read separately to confirm it.

Two behaviours fall between those pieces. The first is that `DrawVnav` recomputes `Page.SubPageCount` on each draw but never compares `Page.SubPage` with it. If the path gets shorter while a later sub-page is shown, the page keeps a number that is no longer valid. CNCL is the obvious way to get there, because it restarts the path at the active waypoint, which is probably some way along the old path.

Take a path of twelve waypoints with sub-page 3 shown, and let the tenth waypoint be active when the pilot presses R5. The path then has three waypoints, so `SubPagesFor(3)` gives 1, while `Page.SubPage` is still 3. The next refresh writes "PATH VNAV 3/1". `FirstRowRecord(3)` steps four and then five records along a chain of three, so all five rows come out blank. The pilot has just restarted the path and sees none of it until a page key is pressed.

The second behaviour is in `ToggleRowField`, which opens a field without asking whether the row has a waypoint. With six waypoints, sub-page 2 shows the fifth and sixth and then three blank rows. L4 there opens the figure field on line 9, columns 8 to 11. If the pilot types 250 and presses ENTER, `RowRecord(4)` finds no record, so `StoreVnavEntry` closes the field and the number is gone without any sign. Not opening the field is more honest than accepting an entry that has nowhere to go.

Both fixes are small, but I want them to rest on one statement of the layout instead of adding a sixth version of it. Every sub-page really has five slots, one per left key, on lines 3, 5, 7, 9 and 11. The target vertical speed occupies the first slot of sub-page 1, and the waypoints follow from the second. Seen that way, sub-page 1 is no exception: the path simply starts one slot late. `PathFirstSlot` records that offset.

The page manager already declares paging helpers that fit this view. `ScreenCount` gives the number of screens for a number of items, and `FirstItemIndex` gives the index of the first item on a screen. Counting the target vertical speed as an item, the sub-page count becomes `ScreenCount(PathFirstSlot + records, ROWS_PER_SCREEN)`. Four waypoints make five items and one sub-page, five waypoints make two sub-pages, and ten make three, which is what the present formula gives. An empty path still has one item, so the count never drops to 0.

`PathIndex` converts a row on the shown sub-page into a position in the path, counted from 0. Row 2 of sub-page 1 gives 0 + 1 - 1 = 0, the first waypoint, and row 1 of sub-page 2 gives 5 + 0 - 1 = 4, the fifth. The present `RowRecord` also walks four records for that last row, so every row that has a waypoint keeps the same one. Row 1 of sub-page 1 gives -1, and `RowRecord` returns null for it.

That null makes the row keys uniform. `ToggleRowField` returns when `RowRecord(k)` is null, which covers blank rows and the target vertical speed's slot alike. L1 on sub-page 1 therefore still opens nothing, and `VnavKey` can send L1 through L5 down the same path. If a field is already open on another row when the pilot presses the key of an empty one, that field stays open. Today the key would move the field onto the blank row, so this is a visible difference, and I think the better outcome.

For the stale sub-page I considered putting the correction in the CNCL handling. That would only cover one way the path can shrink, and any other change to the chain, such as the flight plan being altered, would probably lead to the same bad title. `DrawVnav` is where the new count becomes known, so the comparison belongs right after it. I choose the last remaining sub-page instead of always going to the first, because it is the closest one to where the pilot was. In the twelve-waypoint example the refresh then writes 1/1 and shows the three waypoints of the restarted path.

The fallback also resets `Page.EntryTarget` to 0. Otherwise a value such as 3, left from the old sub-page, would make the first press of L3 open the altitude field of a different waypoint. The early return while a field is open stays ahead of all this, so the sub-page cannot change underneath something the pilot is typing. CNCL closes its field and leaves the redraw to the next refresh, and I keep that timing; only its comment needs to mention the fallback.

`StoreVnavEntry` deserves a closer look because it draws and then opens the altitude field after a figure has been stored. If that draw could change the sub-page, the altitude field might open beside the wrong waypoint. It cannot, because the altitude field opens only when a record was found for the row. A row with a record means that the path reaches the sub-page shown, so the count is at least that large and the fallback does not run.

The two field openers differ only in their columns and in the first `Page.EntryTarget` value. I describe those in a small `RowField` record and open both with one function. The field length follows from the columns, 4 for the figure at 8 to 11 and 5 for the altitude at 14 to 18, as now. The target numbers stay 1 to 5 for figures, 6 to 10 for altitudes and 11 for the target vertical speed, so the shared page state keeps its meaning. `StoreVnavEntry` reads the same record to get from a target back to its row.

Drawing then becomes one loop. Lines 2 to 11 are blanked, sub-page 1 writes the target vertical speed, the present-position figures and CNCL, and `DrawPathRow` writes each row. "TO" leads path position 0 and "NX" position 1, which occur only on sub-page 1, and the row on line 11 ends in "VTO->" on every sub-page. An empty path still shows "TO" and "NX" in front of blanks, as it does today. Blanking first and writing afterwards leaves the same final text on each line, and `BlankLines` does not touch highlights.

Tests should pin sub-page counts for 0, 4, 5, 9 and 10 waypoints, and the waypoint reached by L2 on sub-page 1 and by L1 on sub-page 2. They should shorten a path while sub-page 3 is shown and check the title, the rows and that the next row key opens a figure field. They should also press a key beside an empty row, with and without another field open. One thing to confirm is that `StepAlongNext` returns null when asked for several steps past the end, which the current row lookup already appears to rely on.

@@ -2,9 +2,11 @@
 //
 // Shows the target vertical speed, the library's present-position figures and, from
 // NavData.VnavWpt along Next, one row per waypoint: Ident, figure (VnavValue), "@" altitude
-// (AltConstraint); four rows on sub-page 1, five on each further one. Keys: VNAV/NEXT and
-// PREV page, R1 TGT V/S entry (NavData.TgtVs), L1 (sub-pages 2 on) to L5 the row's figure and
-// altitude fields in turn, ENTER stores, R5 CNCL clears the targets and moves VnavWpt back to
+// (AltConstraint). A sub-page has five slots, one per left key; TGT V/S takes the first slot of
+// sub-page 1 and the waypoints follow. When the path no longer reaches the sub-page shown, the
+// page goes back to the last one it has. Keys: VNAV/NEXT and PREV page, R1 TGT V/S entry
+// (NavData.TgtVs), L1 to L5 the figure and altitude fields in turn of the waypoint in that slot
+// (no waypoint, no field), ENTER stores, R5 CNCL clears the targets and moves VnavWpt back to
 // ToWpt. Page.EntryTarget: 1-5 a row's figure, 6-10 its altitude, 11 TGT V/S.
 #include "pages/guidance/vnav.h"
 
@@ -22,7 +24,7 @@
 
 enum { TARGET_TGT_VS = 11, ROWS_PER_SCREEN = 5, ROW_TEXT_SIZE = 32 };
 
-const int FirstSubPageRows = 4;  // sub-page 1 shows chain elements 1..4
+const int PathFirstSlot = 1;     // slot 0 is TGT V/S, the waypoints of the path follow it
 const int ChainLimit = 4096;     // a longer chain is taken as a broken list and ends there
 
 int ChainLength(void)
@@ -33,19 +35,24 @@
     return count;
 }
 
-// 1 for up to four records, then one more for every five (or part of five) beyond them.
+// The sub-pages of a path of `records` waypoints; with TGT V/S counted, at least one.
 int SubPagesFor(int records)
 {
-    return records <= FirstSubPageRows ? 1 : 1 + (records - FirstSubPageRows + 4) / 5;
-}
-
-// The record of the first row shown on `subPage`.
-WptRecord *FirstRowRecord(int subPage)
-{
-    WptRecord *record = Nav->VnavWpt;
-    if (subPage >= 2) record = StepAlongNext(record, FirstSubPageRows);
-    if (subPage >= 3) record = StepAlongNext(record, 5 * (subPage - 2));
-    return record;
+    return ScreenCount(PathFirstSlot + records, ROWS_PER_SCREEN);
+}
+
+// The position in the path, from 0, of row k (1..5) of the sub-page shown; negative for the
+// slot of TGT V/S.
+int PathIndex(int k)
+{
+    return (int)FirstItemIndex(Page.SubPage, ROWS_PER_SCREEN) + (k - 1) - PathFirstSlot;
+}
+
+// The waypoint of row k of the sub-page shown, or null: the slot of TGT V/S, or past the end.
+WptRecord *RowRecord(int k)
+{
+    int index = PathIndex(k);
+    return index >= 0 ? StepAlongNext(Nav->VnavWpt, index) : nullptr;
 }
 
 // "ABCDE 250 @11000", "ABCDE --- @-----", or 16 blanks past the end of the chain.
@@ -66,33 +73,31 @@
     return 2 * k + 1;
 }
 
-void OpenFigureField(int k)
-{
-    Page.EntryTarget = k;
-    OpenEntryField(RowLine(k), 8, 11, 4, ENTRY_NUMERIC);
-}
-
-void OpenAltitudeField(int k)
-{
-    Page.EntryTarget = k + 5;
-    OpenEntryField(RowLine(k), 14, 18, 5, ENTRY_NUMERIC);
+// One of the two fields of a row: its Page.EntryTarget on row 1 (the next rows count on from
+// there) and the columns it edits.
+struct RowField {
+    int firstTarget;
+    int startColumn;
+    int endColumn;
+};
+
+const RowField FigureField = {1, 8, 11};
+const RowField AltitudeField = {6, 14, 18};
+
+void OpenRowField(const RowField &field, int k)
+{
+    int length = field.endColumn - field.startColumn + 1;
+    Page.EntryTarget = field.firstTarget + k - 1;
+    OpenEntryField(RowLine(k), field.startColumn, field.endColumn, length, ENTRY_NUMERIC);
 }
 
 // L1..L5: the figure field of the row, or its altitude field when the figure was the last
-// field opened there.
+// field opened there. A row without a waypoint has nothing to store into and opens none.
 void ToggleRowField(int k)
 {
-    if (Page.EntryTarget == k)
-        OpenAltitudeField(k);
-    else
-        OpenFigureField(k);
-}
-
-// The waypoint of row k of the sub-page shown, or null.
-WptRecord *RowRecord(int k)
-{
-    int position = Page.SubPage == 1 ? k - 1 : k + 4 + 5 * (Page.SubPage - 2);
-    return StepAlongNext(Nav->VnavWpt, position > 1 ? position - 1 : 0);
+    if (RowRecord(k) == nullptr) return;
+    bool figureWasLast = Page.EntryTarget == FigureField.firstTarget + k - 1;
+    OpenRowField(figureWasLast ? AltitudeField : FigureField, k);
 }
 
 // ENTER: stores the open field; a figure entry goes on to the row's altitude field.
@@ -108,19 +113,21 @@
         DrawVnav();
         return;
     }
-    int k = target > 5 ? target - 5 : target;
-    WptRecord *record = target >= 1 && target <= 10 ? RowRecord(k) : nullptr;
-    if (record != nullptr && target > 5)
+    bool altitude = target >= AltitudeField.firstTarget;
+    int k = target - (altitude ? AltitudeField : FigureField).firstTarget + 1;
+    WptRecord *record = k >= 1 && k <= ROWS_PER_SCREEN ? RowRecord(k) : nullptr;
+    if (record != nullptr && altitude)
         record->AltConstraint = value;
     else if (record != nullptr)
         record->VnavValue = value;
     CloseEntryField();
-    DrawVnav();
-    if (target <= 5 && record != nullptr) OpenAltitudeField(k);
+    DrawVnav();  // the row has a waypoint, so the sub-page stays and k still names it
+    if (record != nullptr && !altitude) OpenRowField(AltitudeField, k);
 }
 
 // CNCL: the vertical targets cleared, the path restarted at the active waypoint. The
-// screen follows at the next refresh. A field left open would store into a row of the new
+// screen follows at the next refresh, on the last sub-page of the new path when that does not
+// reach the one shown. A field left open would store into a row of the new
 // path that the screen does not show yet, so it closes.
 void CancelVnav(void)
 {
@@ -153,21 +160,30 @@
     DrawVnav();
 }
 
+// Row k with its waypoint, or blank without one. TO leads the first waypoint of the path and
+// NX the second.
+void DrawPathRow(int k, const WptRecord *record)
+{
+    char text[ROW_TEXT_SIZE];
+    FormatRow(text, record);
+    int index = PathIndex(k);
+    const char *leader = index == 0 ? "TO" : index == 1 ? "NX" : "  ";
+    WriteLine(RowLine(k), "%s %s%s", leader, text, k == ROWS_PER_SCREEN ? " VTO->" : "");
+}
+
 }  // namespace
 
 void DrawVnav(void)
 {
     if (EntryField.open) return;  // the pilot is typing: the screen stays as it is
     Page.SubPageCount = SubPagesFor(ChainLength());
-
-    char rows[ROWS_PER_SCREEN][ROW_TEXT_SIZE];
-    WptRecord *record = FirstRowRecord(Page.SubPage);
-    for (int i = 0; i < ROWS_PER_SCREEN; i++) {
-        FormatRow(rows[i], record);
-        record = StepAlongNext(record, 1);
+    if (Page.SubPage > Page.SubPageCount) {  // the path got shorter
+        Page.SubPage = Page.SubPageCount;
+        Page.EntryTarget = 0;  // other rows now: the row keys start at the figure
     }
 
     WriteLine(1, "      PATH VNAV %d/%d     ", Page.SubPage, Page.SubPageCount);
+    BlankLines(2, LINE_COUNT);
     if (Page.SubPage == 1) {
         WriteLine(2, "                  TGT V/S");
         if (Nav->TgtVs != 0)
@@ -175,25 +191,15 @@
         else
             WriteLine(3, "FR (PPOS)           -----");
         WriteLine(4, "  %4.1fNM    %0.0f", Nav->VnavPposDist, Nav->VnavPposValue);
-        WriteLine(5, "TO %s", rows[0]);
-        BlankLines(6, 6);
-        WriteLine(7, "NX %s", rows[1]);
-        BlankLines(8, 8);
-        WriteLine(9, "   %s", rows[2]);
         WriteLine(10, "                    CNCL ");
-        WriteLine(11, "   %s VTO->", rows[3]);
-        return;
-    }
-    BlankLines(2, 2);
-    WriteLine(3, "   %s", rows[0]);
-    BlankLines(4, 4);
-    WriteLine(5, "   %s", rows[1]);
-    BlankLines(6, 6);
-    WriteLine(7, "   %s", rows[2]);
-    BlankLines(8, 8);
-    WriteLine(9, "   %s", rows[3]);
-    BlankLines(10, 10);
-    WriteLine(11, "   %s VTO->", rows[4]);
+    }
+
+    int k = Page.SubPage == 1 ? 1 + PathFirstSlot : 1;
+    WptRecord *record = RowRecord(k);
+    for (; k <= ROWS_PER_SCREEN; k++) {
+        DrawPathRow(k, record);
+        record = StepAlongNext(record, 1);
+    }
 }
 
 void VnavKey(int code)
@@ -214,10 +220,7 @@
         OpenEntryField(3, 20, 24, 5, ENTRY_NUMERIC);
         break;
     }
-    case KEY_L1: {
-        if (Page.SubPage >= 2) ToggleRowField(1);
-        break;
-    }
+    case KEY_L1:
     case KEY_L2:
     case KEY_L3:
     case KEY_L4:
